The silence tests stop checking once the hardware fault has been set. A caller that takes the error and goes on polling is not covered, nor is a switch to a different read during the same silence. With RecoverMode 0, pin down that a reported silence stays quiet for every read after its error is taken, also when the device stopped part-way through a block. Otherwise a regression could flood callers with repeated faults.

In the once-per-silence test, each case polls 500 times with its own read, then expects `QZ_HardwareFault` and the fault text. The next step is `Delivers`, so data flow again before `ClearError` is called. `LastResult` therefore still holds the first report during all 500 polls, and a second report would leave it looking the same. The silence is also only ever polled by the one read of its case. The part-way test has the same gap: it calls `DeviceRead` 50 times, checks the result and resets the device.

A real caller behaves differently: it takes the error and keeps polling while the device is still silent, possibly peeking where it read before. The device header says that the mark of a reported silence belongs to the open and that only received bytes end it. Neither clearing the error nor the passing of time should therefore bring the fault back, and it should not matter which read comes next. I want that rule checked through the result the caller sees.

I put the check into a fixture helper, `ReportedSilenceStaysQuiet`, because both tests need exactly the same steps. It clears the error first, so that any new report becomes visible in `LastResult`. It then polls 50 times each with `DeviceRead`, `DevicePeek` and `DevicePeekChar`, and expects `QZ_No_Err` after each group, with the read's name in the failure message. A second pass does the same after the clock has advanced by `kReceiveTimeoutMs + 1`, which catches a report that is merely held back for one time-out. A separate test would need a simulated device address that no other test uses, whereas both existing tests already hold a device in the right state.

Take a device that reports the fault again on the first `DevicePeek` after a `ClearError`. The present lines never peek between the clear and the next data in the `DeviceRead` case, so that test passes its result checks. With the helper, `LastResult` is `QZ_HardwareFault` after the `DevicePeek` group where `QZ_No_Err` is expected, and the message names `DevicePeek`. For a device that keeps the rule, the result is `QZ_No_Err` after all six groups, 300 reads in total.

In the once-per-silence test the helper runs before data flow again, so the later steps still begin with a fresh delivery and their own `ClearError`, and the second silence must still be reported. The helper adds no silence of its own, so any totals taken from the log for these cases should still hold. In the part-way test I call it only when `recover` is 0. With `recover` at 1 the expected result is `QZ_Err_DataTransferInterrupted`, and the recovery probably goes on taking steps while the reads continue, so quiet is not the right expectation there. The kept half block makes this second call worthwhile: it shows that an unfinished tail does not make an already reported silence count as new.

@@ -48,6 +48,26 @@
     device_->PendingData();  // under the readers' lock: the receive is all taken apart
     std::string s;
     device_->ReceiveBuffer->ReadAnsiString(s, device_->GetReceiveCount());
+  }
+  // A silence that has been reported (RecoverMode 0) and whose error the
+  // caller has taken: while the device stays silent no read reports it again,
+  // not even after one more receive time-out.
+  void ReportedSilenceStaysQuiet() {
+    TQZ_NetworkDevice& d = *device_;
+    d.ClearError();
+    const auto quiet = [&d](const char* name, const std::function<void()>& read) {
+      for (int i = 0; i < 50; ++i) read();
+      EXPECT_EQ(d.FResult.LastResult.load(), QZ_No_Err) << name;
+    };
+    for (bool later : {false, true}) {
+      SCOPED_TRACE(later ? "one more time-out later" : "the error just taken");
+      if (later) clock_.Advance(TQZ_NetworkDevice::kReceiveTimeoutMs + 1);
+      std::string s;
+      uint8_t c = 0;
+      quiet("DeviceRead", [&] { d.DeviceRead(s, 4); });
+      quiet("DevicePeek", [&] { d.DevicePeek(s, 4); });
+      quiet("DevicePeekChar", [&] { d.DevicePeekChar(c); });
+    }
   }
   // The device drops its data connection without being asked: the drop must
   // be taken as a lost connection.
@@ -280,6 +300,8 @@
     for (int i = 0; i < 500; ++i) c.read(d);
     EXPECT_EQ(d.FResult.LastResult.load(), QZ_HardwareFault);
     EXPECT_EQ(d.FResult.ErrorText.Get(), fault);
+    // The error taken, the same silence stays quiet, whichever read comes.
+    ReportedSilenceStaysQuiet();
     // Data flow again; the next silence is reported again, once.
     Delivers(TProcessor::Coldfire);
     d.ClearError();
@@ -327,6 +349,8 @@
     for (int i = 0; i < 50; ++i) d.DeviceRead(s, 4);
     EXPECT_EQ(d.FResult.LastResult.load(),
               recover == 0 ? QZ_HardwareFault : QZ_Err_DataTransferInterrupted);
+    // Nor does the kept tail make the reported silence a new one.
+    if (recover == 0) ReportedSilenceStaysQuiet();
     device_.reset();
   }
   EXPECT_EQ(log_.Text().find("ReceiveTimeExceeded BUT unprocessedBytes="), std::string::npos);
